openLocked can hand back a lock that protects nothing. If another node renames a new file over the path, or deletes it, after our open but before our lock request, we lock the file that was left behind and still report Opened. Whatever the caller then writes is lost, and a node opening the path afterwards meets no conflict. When a sharing lock is asked for, the result should be a file that the path still led to once the lock was held. If the path keeps being replaced, report Busy so that callers' retry loops handle it. DenyNone opens stay as they are.

openLocked works in two system calls. It opens the path, which gives a descriptor on one particular inode, and then it calls lockWholeFile on that descriptor. If the lock request succeeds, the function goes straight on to the optional ftruncate and to returning the descriptor. Nothing between the lock and the truncation asks whether the path still leads to the inode that was locked.

That matters because the lock belongs to the open file and not to the name. Several nodes share the door directory, and any of them, or another program working in it, may rename a finished file over an old one or delete a file in the short gap between our two calls. Our lock request then succeeds easily, since nobody else is interested in the orphaned inode any more. The caller believes it has exclusive use of the data file, while the next node opens the new file and locks it without any conflict.

Take a caller that opens a data file with O_RDWR and ShareMode::DenyAll, and say the path leads to inode 100. Another node holds the lock on 100, renames inode 200 over the path and closes its descriptor just before our lock request. Today the result is status Opened, error 0 and a descriptor on inode 100, so everything written through it disappears at close. With the check, stillNamed compares 100 with 200 and returns false, the descriptor is closed, and a second attempt opens and locks inode 200.

Deletion is the other half of the same problem. With plain O_RDWR and a path deleted in the gap, the present code again answers Opened on a file without a name. After the change the second attempt gets ENOENT from open, so the caller sees Failed with that errno, which is the truth. With O_CREAT the second attempt creates the file afresh and locks that one. This helps netmail.cpp, which creates its file with O_CREAT | O_EXCL and DenyAll: if the new file vanishes before the lock, it is created again, and if somebody else's file has taken the name, O_EXCL reports EEXIST as it should.

The check has to come after the lock. A comparison made before the lock would only narrow the gap, because the rename could still fall between the comparison and the request. Once we hold an exclusive lock and have seen that the name matches, a node that locks the file before replacing it can no longer do so behind our back. A program that renames without taking any lock can still replace the file later, and no check in this function can prevent that.

For the comparison I use fstat on the descriptor and stat on the path, and I compare st_dev together with st_ino, since an inode number is unique only within one file system. I use stat and not lstat so that a path that is a symbolic link is compared by its target, which is also what open normally follows. If either call fails, stillNamed simply returns false. The next open then reports the real errno, so I do not have to translate stat errors into an OpenStatus.

The retry belongs inside openLocked. The simplest alternative is to return Busy as soon as the names differ and let the callers' retry loops do the rest. But a call site that does not loop would then fail although the new file is ready to be opened, and where there is a loop, a counted attempt would be spent on something that an immediate reopen settles. I therefore move the single attempt into openOnce and let openLocked repeat it only when the replaced flag is set. Ordinary failures and ordinary conflicts leave that flag false and return after one attempt, as they do now.

The loop needs a limit, because a path that is replaced constantly must not hold a node forever. kOpenAttempts is 5, which is generous for a gap of two adjacent system calls. If the fifth attempt also finds the file replaced, the caller receives what openOnce returned for it: failure with FileStep::Lock and EAGAIN, which classifyFileError sorts as Busy. That is the "try again" answer, and it fits, because trying later may well succeed. I signal the case through a separate flag and not through a special errno such as ESTALE, since a network file system can return ESTALE itself.

The fault hook needs some care. Tests use it to count attempts, so it has to be consulted once per openLocked call and not once per internal attempt. I keep it in openLocked ahead of the loop, with the same two injected results: Busy becomes a lock failure with EAGAIN, and Failed becomes an open failure with EIO. Neither of them touches the file, as before.

Truncation stays behind the lock and now also behind the name check, so O_TRUNC is applied to the file we are going to return and not to an orphan. DenyNone takes no lock, so there is no false promise to correct, and those opens skip the check. This keeps the O_EXCL busy file in bso_outbound.cpp and the read of the date file as they are.

The hook runs before the open, so it cannot place a rename inside the gap, and a test needs two threads. One thread repeatedly takes DenyAll on the path, renames a new file over it and closes. The other thread takes DenyAll too and, whenever it gets Opened, compares fstat of its descriptor with stat of the path while it still holds the lock; the two must always match. Smaller tests should pin that a path through a symbolic link still opens, and that the hook is called exactly once for each openLocked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -12,6 +13,10 @@
 namespace {
 
 OpenFaultHook g_faultHook;
+
+// How many times one openLocked opens the path when the file keeps being replaced before its
+// lock is held; after that the open reports a conflict.
+constexpr int kOpenAttempts = 5;
 
 // F_OFD_SETLK over the whole file without waiting; flock where the file system does not offer
 // open-file-description locks (both belong to the open file description, so close releases
@@ -26,6 +31,17 @@
   if (errno != EINVAL) return errno;
   if (::flock(fd, (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
   return errno;
+}
+
+// Whether path still leads to the file open on fd. Another node may rename a new file over it or
+// delete it between our open and our lock, and a lock on the file left behind keeps nobody out.
+// A failed request counts as no: opening the path again then reports the real error.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 LockedOpen failure(FileStep step, int error) {
@@ -46,14 +62,13 @@
 
 void setOpenFaultHook(OpenFaultHook hook) { g_faultHook = std::move(hook); }
 
-LockedOpen openLocked(const std::string& path, int flags, ShareMode mode) {
-  if (g_faultHook) {
-    OpenStatus injected = g_faultHook(path);
-    if (injected == OpenStatus::Busy) return failure(FileStep::Lock, EAGAIN);
-    if (injected == OpenStatus::Failed) return failure(FileStep::Open, EIO);
-  }
+namespace {
 
-  // Truncation waits until the lock is ours (see the header).
+// One attempt to open path and take its lock. When the file was replaced or deleted before the
+// lock was held, sets replaced and returns a conflict, with the descriptor closed again.
+// DenyNone takes no lock, so it is not checked for this.
+LockedOpen openOnce(const std::string& path, int flags, ShareMode mode, bool& replaced) {
+  // Truncation waits until the lock is ours (see the header) and path is known to lead to it.
   const bool truncate = (flags & O_TRUNC) != 0;
   const int asked = (flags & ~O_TRUNC) | O_CLOEXEC;
   const int access = asked & O_ACCMODE;
@@ -81,6 +96,11 @@
       ::close(fd);
       return failure(FileStep::Lock, error);
     }
+    if (!stillNamed(path, fd)) {
+      ::close(fd);
+      replaced = true;
+      return failure(FileStep::Lock, EAGAIN);
+    }
   }
 
   if (truncate && ::ftruncate(fd, 0) != 0) {
@@ -95,4 +115,23 @@
   return result;
 }
 
+}  // namespace
+
+LockedOpen openLocked(const std::string& path, int flags, ShareMode mode) {
+  // Consulted once per call, however many attempts follow.
+  if (g_faultHook) {
+    OpenStatus injected = g_faultHook(path);
+    if (injected == OpenStatus::Busy) return failure(FileStep::Lock, EAGAIN);
+    if (injected == OpenStatus::Failed) return failure(FileStep::Open, EIO);
+  }
+
+  LockedOpen result;
+  bool replaced = true;
+  for (int attempt = 0; replaced && attempt < kOpenAttempts; ++attempt) {
+    replaced = false;
+    result = openOnce(path, flags, mode, replaced);
+  }
+  return result;
+}
+
 }  // namespace platform
